The end-to-end tests promise that a refused command gets no answer, but the refused room commands never name a reply topic. A daemon that wrongly answered such senders on the topic they asked for would therefore still pass. I want this covered for the refused room commands and for refused log level commands: when the sender asks for an answer, the refusal is still logged and no answer goes out. The daemon's own commands should stay ignored when they name a reply topic too. A valid room request should show that asking this way does work.

The check that a refused command stays unanswered works through a probe. After the refused payload, a get_level request with uid "probe" and `resp_to` set to `replyTopic` goes out, and the first message that arrives on `replyTopic` must carry the corid "probe". The idea is sound, because a reply to the refused command would have to come before the probe's. It only has force, though, when the refused command could be answered on that topic at all.

The room cases do not meet that condition. They are built as, for example, `roomCommand("sensor_presence", "cmd.presence.get_report", "null", 0)`, with neither `resp_to` nor `uid`. If the daemon wrongly answered this one, the answer would probably go to the room's own event topic, where the loop over `pt:j1/mt:evt/rt:loc/` would catch it. A fault that shows up only when the sender names a reply topic goes unnoticed: no such command is sent, so the probe's answer comes first either way.

The remedy is to send the same refused commands as a sender that wants an answer would write them. I take the existing payload, set `resp_to` to `replyTopic`, set a known `uid`, and serialise it again. For the presence case above, the command then carries uid "refused". Were it answered on the reply topic, the first message there would have corid "refused", and the existing comparison with "probe" would fail. With a daemon that drops the command, "probe" still comes first and the test passes.

I considered putting the two members into the room cases directly, or having the shared check add them to whatever payload it gets. The first would lose the cases without a reply topic, which are the ones that exercise the default event topic. The second cannot work for every caller, since a payload may deliberately be invalid JSON, and a log line may quote the payload word for word. A small `askingForAnswer` helper that a test applies by choice avoids both problems. In the room test each case therefore runs twice, once as it stands and once asking, against the same expected log line.

The probe looks at one topic and only at the first message on it. The uid allows a wider check at little cost: `expectNoAnswerTo` goes through every message the bus client has recorded and requires that none has the corid of the refused commands. That covers an answer sent to the default event topic, and one that came behind the probe's. The recorded messages include whatever the tests publish, so the helper parses without exceptions and looks only at objects that have a `corid`. A payload that is not JSON is passed over instead of ending the test with a parse error.

For the log level commands I want the refusals at both levels: those of the general handler, for a missing `ver` and an empty `src`, and those of the service itself, for a wrong `val_t`, a value where null is required, and an unsupported command. These go into a test of their own, all with uid "refused". I keep the spelling "dicarding" in the expected text for the missing `ver`, because that is probably what the daemon writes, and a corrected spelling here would simply not match. I leave out refused set_level values, because whether the daemon reports the level still in force after them has yet to be checked.

The test of the daemon's own commands has the same blind spot. It sends one get_level with src "tessarin" and one ordinary get_level, then requires exactly 3 messages: the two commands and the one answer. A second own command, this time with `resp_to` and uid "own", raises the expected count to 4, which is three commands and still one answer. It has to be published before the ordinary request, so that a wrong answer to it would normally be counted by the time the ordinary answer arrives. A reply to it would make the count 5.

A test for silence can also pass for the wrong reason, for instance if the daemon ignored the way `askingForAnswer` writes the reply topic. The room test therefore ends with a request that is not refused: a get_report for the "heat" setpoint of room 7, put through the same helper with uid "granted". The setpoint has just been set from " 22" and reported as "22", so the answer on `replyTopic` must have corid "granted" and temp "22". This request comes after the loop that restricts which topics may appear, because that loop does not allow the reply topic.

The order inside the room test matters in one more respect. The check that no room event was published runs after the refused cases and before any valid room command. Both runs of each case happen ahead of it, so it now covers the asking commands as well, with its condition unchanged.

No existing expectation is loosened: the original room payloads are still sent with the same expected lines, and the exact message count only moves by the one command added to it. The cost is a second round trip for each refused room command. If one of the new cases ever fails, the message from `expectNoAnswerTo` gives the topic and the payload of the unwanted answer, which should be enough to tell which path sent it.

@@ -74,6 +74,26 @@
         const auto answer = bus.waitForTopic(replyTopic, kWait, sent);
         ASSERT_TRUE(answer);
         EXPECT_EQ(Json::parse(answer->payload)["corid"], "probe");
+    }
+
+    // The same command from a sender that wants its answer on the reply topic.
+    static std::string askingForAnswer(const std::string& payload, const char* uid)
+    {
+        Json message = Json::parse(payload);
+        message["resp_to"] = replyTopic;
+        message["uid"] = uid;
+        return message.dump();
+    }
+
+    // No message so far, on whatever topic, answers a command with the uid.
+    void expectNoAnswerTo(const char* uid) const
+    {
+        for (const MqttMessage& m : bus.messages()) {
+            const Json message = Json::parse(m.payload, nullptr, false);
+            if (message.is_object() && message.contains("corid")) {
+                EXPECT_NE(message["corid"], uid) << m.topic << ' ' << m.payload;
+            }
+        }
     }
 };
 
@@ -246,10 +266,12 @@
     size_t lines = daemon.lineCount();
     size_t from = bus.count();
     ASSERT_TRUE(bus.publish(tessarinCommands, command("cmd.log.get_level", "null", nullptr, {{"src", "tessarin"}})));
+    ASSERT_TRUE(bus.publish(tessarinCommands, command("cmd.log.get_level", "null", nullptr,
+                                                      {{"src", "tessarin"}, {"resp_to", replyTopic}, {"uid", "own"}})));
     ASSERT_TRUE(bus.publish(tessarinCommands, command("cmd.log.get_level", "null", nullptr, {{"uid", "after"}})));
     const auto answer = bus.waitFor([](const MqttMessage& m) { return m.payload.find("\"after\"") != std::string::npos && m.topic == tessarinEvents; }, kWait, from);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(bus.count() - from, 3u); // the two commands and the one answer
+    EXPECT_EQ(bus.count() - from, 4u); // the three commands and the one answer
     EXPECT_EQ(daemon.countLines("VESK Tessarin: command not supported"), 0u);
 
     lines = daemon.lineCount();
@@ -258,6 +280,28 @@
     ASSERT_TRUE(bus.publish(tessarinCommands, command("cmd.log.get_level", "null", nullptr)));
     ASSERT_TRUE(daemon.waitForLine("VeskHandler: onMqttCommand() topic=" + std::string(tessarinCommands), kWait, lines));
     EXPECT_EQ(daemon.lines(startingWith("VeskHandler: Failed to parse VESK message: "), lines).size(), 1u);
+}
+
+// A refused command is dropped even when its sender names a topic for the answer.
+TEST_F(VeskEndpoint, RefusedCommandsThatAskForAnAnswerGetNone)
+{
+    const struct {
+        std::string payload;
+        std::string line;
+    } cases[] = {
+        {R"({"serv":"tessarin","type":"cmd.log.get_level","val_t":"null","src":"e2e"})",
+         "VeskHandler: dicarding command with missing 'ver'"},
+        {command("cmd.log.get_level", "null", nullptr, {{"src", ""}}),
+         "VeskHandler: discarding command with missing or empty 'src'"},
+        {command("cmd.log.get_level", "string", nullptr),
+         R"(VESK Tessarin: Got cmd.log.get_level with val_t="string", but val_t="null" is required.)"},
+        {command("cmd.log.get_level", "null", 0),
+         R"(VESK Tessarin: Got cmd.log.get_level with val_t="null", but val=0)"},
+        {command("cmd.site.sync", "null", nullptr), "VESK Tessarin: command not supported"},
+    };
+    for (const auto& c : cases)
+        expectRefused(tessarinCommands, askingForAnswer(c.payload, "refused"), c.line);
+    expectNoAnswerTo("refused");
 }
 
 // The line that the daemon writes for a text the parser refuses: the parser's own reason.
@@ -522,8 +566,14 @@
         {"7", "sensor_presence", roomCommand("sensor_presence", "cmd.presence.get_report", "null", 0), "val must be null"},
         {"7", "sensor_presence", roomCommand("sensor_presence", "cmd.presence.get_report", "string", nullptr), "unexpected val_t, expected null"},
     };
-    for (const Case& c : cases)
-        expectRefused(roomTopic("cmd", c.room, c.service), c.payload, std::string("VESK room command: ") + c.line);
+    // Each as it stands, and again asking for an answer on the reply topic.
+    for (const Case& c : cases) {
+        const std::string topic = roomTopic("cmd", c.room, c.service);
+        const std::string line = std::string("VESK room command: ") + c.line;
+        expectRefused(topic, c.payload, line);
+        expectRefused(topic, askingForAnswer(c.payload, "refused"), line);
+    }
+    expectNoAnswerTo("refused");
     for (const MqttMessage& m : bus.messages())
         EXPECT_EQ(m.topic.rfind("pt:j1/mt:evt/rt:loc/", 0), std::string::npos) << m.topic;
 
@@ -545,6 +595,15 @@
                     || topic == "pt:j1/mt:evt/rt:app/rn:tessarin/ad:1")
             << topic;
     }
+
+    // A request that is not refused does get its answer on the reply topic.
+    const size_t asked = bus.count();
+    const std::string request = roomCommand("thermostat", "cmd.setpoint.get_report", "string", "heat");
+    ASSERT_TRUE(bus.publish(roomTopic("cmd", "7", "thermostat"), askingForAnswer(request, "granted")));
+    const auto answer = eventOn(replyTopic, asked);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["corid"], "granted");
+    EXPECT_EQ((*answer)["val"]["temp"], "22");
 }
 
 } // namespace
